The setup and automatic calibration groups each spell out their settings twice, once for reading and once for writing, in different orders. A setting added to one list but forgotten in the other is silently never saved or never loaded. The limits for catalogue type, projection and accuracy are kept apart from the settings they belong to, and two of the fallback numbers repeat defaults defined elsewhere. Each of these two groups should be described in one place, limits included, so that reading and writing cannot drift apart. Stored names, stored text, defaults and the results of every read must stay as they are.

The setup group is written out twice. ReadSetupSettings passes ReadAll a List of eighteen rows that starts with kScope, and WriteSetupSettings passes WriteAll two further Lists, nine rows before WriteHorizon and eight after it. The seventeen rows in the writer are the reader's eighteen without kScope, but I only know that after ticking them off one by one, because the two functions use different orders.

The automatic calibration group has the same shape. ReadAutoCalSettings and WriteAutoCalSettings each list sixteen rows, and the only difference is that kBin and kFilter change places. That difference has no purpose that I can find in the code. It makes the lists harder to compare, and comparing them is the only protection there is today.

The cost shows when somebody adds a setting. The row constant compiles, and the reader's List compiles with it, whether or not the writer's List has it too. If the writer is forgotten, the user's choice lasts until the program ends and then returns to the default. If the reader is forgotten, the value reaches the profile and is ignored. Neither mistake gives a compiler error, and since reading falls back quietly, neither gives a message at run time.

The limits have a related problem. ReadAutoCalSettings first reads CatType, Projection and Accuracy like any other int16_t, and then three KeepInRange calls repair them. The calls for CatType and Projection pass the literals 3 and 1, while the call for Accuracy passes Defaults().Accuracy. The Settings struct initialises CatType to 3 and Projection to 1, so the literals are right today, but they are second copies. If either default changed, an unparsable value would give the new default and an out-of-range value would still give the old one.

The Value row is the natural place to repair both. It already carries the name, the sub-key, the member and the unit, and ReadValue already knows how to fall back to the default. I add an optional Range to the row, so that a number outside it is treated just like text that does not parse. The fallback then always comes from Defaults(), and KeepInRange has no work left.

The seventeen setup rows become one array, kSetupValues, and the sixteen calibration rows become kAutoCalValues. I also move the two form position rows of each group into its array, because kPosSetup and kPosStarfixCal are handled right next to the long lists in both directions. After that, reader and writer of a group name the same array, and adding a row to it covers both.

Scope must stay outside kSetupValues. ReadSetupSettings reads it, but WriteSetupSettings deliberately leaves it out, and WriteScope stores it. Putting it in the shared array would make the setup writer store whatever Scope the passed Settings holds, which could overwrite a driver choice written separately. So kScope remains a constant of its own, and the reader handles it with a single ReadValue call. The horizon is the opposite case: the setup writer stores it and the setup reader does not read it, so WriteHorizon stays as an explicit call.

I considered keeping the separate constants and only naming the two Lists once. That would remove the double listing, but each setting would still need both a constant and an entry in a list, and a constant that nobody lists is again an easy mistake. Writing the rows directly into the array removes that step. I also considered a flag on each row saying whether it is read, written or both, but Scope would be the only row in these two groups to need it, and one explicit call is easier to read.

The range check belongs after parsing, because ParseInt16 rounds halves to even. Take a stored CatType of "5.5". Today it parses to 6, KeepInRange finds 6 above 5, and the field becomes 3. With the new code ParseInt16 still gives 6, InRange turns that into an empty optional, and value_or supplies Defaults().CatType, which is 3. A stored "4.5" rounds to 4, lies within 0 to 5 and is kept both before and after.

Accuracy shows the bounds. A stored "4" is accepted now and later, because both comparisons are strict and 4 is the upper limit. A stored "5" is replaced by Defaults().Accuracy, which is 0, in both versions. An empty text never reaches the comparison in the new helper, since it first checks that there is a parsed number at all.

The order of writes changes: Filter now follows Bin, and the horizon comes after all the setup values instead of between them. This has no effect on what is stored, because the rows have distinct names within their sub-keys and each writer runs inside one Batch, which writes the file once at the end. The profile keeps its values in maps keyed by name, so the order of the calls is not preserved there anyway. The order of reads does not matter either, as each row sets only its own field.

The signatures and the groups they cover do not change, so callers need nothing new. The calibration settings code calls both ReadAutoCalSettings and WriteAutoCalSettings, the web console calls WriteSetupSettings, and hub start-up calls ReadSetupSettings; they all get the same values as today. Since only arrays are passed to ReadAll and WriteAll from now on, these two can take a std::span of const Value and no longer need to be templates. C++20 is already required here, because WriteValue uses std::remove_cvref_t.

One limit of the design deserves a comment in the code: a Range is consulted only for the integer types. A range given to a double row would have no effect, just as Unit has no effect on anything but a double. I do not extend it to doubles, since no double setting has a limit today and adding one would change what a read returns. For the same reason I do not give PierSideModel a range, although its documented values are 0 to 2.

A test should set every field of the two groups to a value other than its default, write the group, read it into a fresh Settings and compare the fields, with Scope expected to stay empty after a setup write. A second test should store -1, 0, 5 and 6 for CatType and expect 3, 0, 5 and 3, with the matching edges for Projection and Accuracy. Existing tests probably cover part of this already, but the edges are what would catch a wrong comparison in InRange.

@@ -2,15 +2,17 @@
  * Maps each persisted Settings field to a named text value in the profile under the hub driver id,
  * and reads or writes those values in groups. A Value row pairs a stored name and an optional
  * sub-key with a pointer to a Settings member. ReadValue and WriteValue dispatch on that member's
- * type to parse or format the text, and a value that is absent or does not parse falls back to the
- * field's initial value in a default-constructed Settings. Each public Read or Write function
- * covers one group of rows, and every group writer except WriteScope wraps its writes in
- * profile.Batch.
+ * type to parse or format the text, and a value that is absent, does not parse or lies outside the
+ * row's range falls back to the field's initial value in a default-constructed Settings. Each
+ * public Read or Write function covers one group of rows. A group's rows are listed once, and its
+ * reader and its writer share that list, so a new row is both loaded and saved. Every group writer
+ * except WriteScope wraps its writes in profile.Batch.
  */
 #include "celaris/profile/settings.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "celaris/profile/value_text.h"
@@ -30,6 +32,12 @@
 
 using Member = std::variant<QString Settings::*, bool Settings::*, double Settings::*,
                             int16_t Settings::*, int32_t Settings::*>;
+
+// The whole numbers a field accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
 
 // One stored value: its name, its sub-key and the field that holds it. The
 // default is the field's initial value in Settings.
@@ -44,6 +52,9 @@
     Member member;
     // Only double fields consult this; ReadValue and WriteValue ignore it for every other type.
     Unit unit = Unit::AsStored;
+    // Only int16_t and int32_t fields consult this, and only on reading: a number outside it reads
+    // as the default. Without a range, every number that fits the type is accepted.
+    std::optional<Range> range = std::nullopt;
 };
 
 // A single default-constructed Settings, built on first use, that supplies every fallback value.
@@ -80,8 +91,16 @@
     return DoubleText(tidy ? *tidy : arcSeconds);
 }
 
-// Overwrites the field with its Defaults() value, not its current one, when the text is empty or
-// does not parse.
+// Passes a parsed number on when the range allows it or there is no range, and gives nothing
+// otherwise; for 0..5, 5 stays 5 and 6 gives nothing.
+template <typename Int>
+std::optional<Int> InRange(std::optional<Int> parsed, const std::optional<Range>& range) {
+    if (parsed && range && (*parsed < range->low || *parsed > range->high)) return std::nullopt;
+    return parsed;
+}
+
+// Overwrites the field with its Defaults() value, not its current one, when the text is empty,
+// does not parse or gives a number outside the row's range.
 void ReadValue(const Profile& p, const Value& v, Settings& s) {
     const QString text = Read(p, QString::fromLatin1(v.name), SubKeyOf(v));
     std::visit(
@@ -106,11 +125,11 @@
                     s.*member = v.unit == Unit::ArcSeconds ? ArcSecondsToRadians(*d) : *d;
             } else if constexpr (std::is_same_v<T, int16_t>) {
                 // ParseInt16 rounds half to even and rejects values outside int16_t, so "40000"
-                // falls back and "2.5" gives 2.
-                s.*member = ParseInt16(text).value_or(fallback);
+                // falls back and "2.5" gives 2. The range applies to the rounded number.
+                s.*member = InRange(ParseInt16(text), v.range).value_or(fallback);
             } else {
                 // int32_t is the only type left in Member at this point.
-                s.*member = ParseInt32(text).value_or(fallback);
+                s.*member = InRange(ParseInt32(text), v.range).value_or(fallback);
             }
         },
         v.member);
@@ -151,36 +170,47 @@
     Value {                           \
 #field, key, &Settings::field \
     }
+// Like CELARIS_IN, for a whole number that reads as its default outside low..high.
+#define CELARIS_IN_RANGE(key, field, low, high)                 \
+    Value {                                                     \
+#field, key, &Settings::field, Unit::AsStored, Range{low, high} \
+    }
 // A field in radians, stored under its name without the "Rad" suffix.
 #define CELARIS_ROOT_RAD(name)               \
     Value {                                  \
 #name, nullptr, &Settings::name##Rad \
     }
 
-// Root-level rows, each stored under its field's name; WriteScope also uses kScope, but only for
-// its name.
+// Kept out of kSetupValues because ReadSetupSettings reads it but WriteSetupSettings must not
+// write it; WriteScope uses only its name.
 const Value kScope = CELARIS_ROOT(Scope);
-const Value kIsGerman = CELARIS_ROOT(IsGerman);
-const Value kJ2000 = CELARIS_ROOT(J2000);
-const Value kAntiBacklash = CELARIS_ROOT(AntiBacklash);
-const Value kEnforceLimits = CELARIS_ROOT(EnforceLimits);
-const Value kLatitude = CELARIS_ROOT(Latitude);
-const Value kLongitude = CELARIS_ROOT(Longitude);
-const Value kPressure = CELARIS_ROOT(Pressure);
-const Value kTemperature = CELARIS_ROOT(Temperature);
-// These limits are held in radians and written as plain radian numbers: CELARIS_ROOT_RAD only
-// drops Rad from the stored name and leaves the unit AsStored.
-const Value kFlipLimitE = CELARIS_ROOT_RAD(FlipLimitE);
-const Value kFlipLimitW = CELARIS_ROOT_RAD(FlipLimitW);
-const Value kDecLimit = CELARIS_ROOT_RAD(DecLimit);
-const Value kAltLimit = CELARIS_ROOT_RAD(AltLimit);
-const Value kSlewPause = CELARIS_ROOT(SlewPause);
-// The only row with Unit::ArcSeconds, so Backlash is the only value converted between arc seconds
-// in the profile and radians in memory.
-const Value kBacklash{"Backlash", nullptr, &Settings::BacklashRad, Unit::ArcSeconds};
-const Value kFirstSlewPause = CELARIS_ROOT(FirstSlewPause);
-const Value kPollInterval = CELARIS_ROOT(PollInterval);
-const Value kPierSideModel = CELARIS_ROOT(PierSideModel);
+
+// The setup group: the site and mount values at the root, and the setup form position.
+const Value kSetupValues[] = {
+    CELARIS_ROOT(IsGerman),
+    CELARIS_ROOT(PierSideModel),
+    CELARIS_ROOT(J2000),
+    CELARIS_ROOT(AntiBacklash),
+    CELARIS_ROOT(EnforceLimits),
+    // The only row with Unit::ArcSeconds, so Backlash is the only value converted between arc
+    // seconds in the profile and radians in memory.
+    Value{"Backlash", nullptr, &Settings::BacklashRad, Unit::ArcSeconds},
+    CELARIS_ROOT(PollInterval),
+    CELARIS_ROOT(SlewPause),
+    CELARIS_ROOT(FirstSlewPause),
+    CELARIS_ROOT(Latitude),
+    CELARIS_ROOT(Longitude),
+    CELARIS_ROOT(Pressure),
+    CELARIS_ROOT(Temperature),
+    // These limits are held in radians and written as plain radian numbers: CELARIS_ROOT_RAD only
+    // drops Rad from the stored name and leaves the unit AsStored.
+    CELARIS_ROOT_RAD(FlipLimitE),
+    CELARIS_ROOT_RAD(FlipLimitW),
+    CELARIS_ROOT_RAD(DecLimit),
+    CELARIS_ROOT_RAD(AltLimit),
+    CELARIS_IN(kFormPositionsKey, PosSetupX),
+    CELARIS_IN(kFormPositionsKey, PosSetupY),
+};
 
 // Model terms held in radians and stored without conversion under names lacking Rad; LoadSettings,
 // SaveSettings and WriteModelTerms share this array.
@@ -204,52 +234,50 @@
     CELARIS_IN(kFormPositionsKey, ObsWidth),       CELARIS_IN(kFormPositionsKey, ObsHeight),
     CELARIS_IN(kFormPositionsKey, PlotWidth),      CELARIS_IN(kFormPositionsKey, PlotHeight),
 };
-// Each of these small arrays belongs to one dialog group, so that group reads and writes only its
-// own form position.
-const Value kPosSetup[] = {CELARIS_IN(kFormPositionsKey, PosSetupX),
-                           CELARIS_IN(kFormPositionsKey, PosSetupY)};
+// The form position of the horizon group, whose other values are the horizon points.
 const Value kPosHoriz[] = {CELARIS_IN(kFormPositionsKey, PosHorizX),
                            CELARIS_IN(kFormPositionsKey, PosHorizY)};
-const Value kPosStarfixCal[] = {CELARIS_IN(kFormPositionsKey, PosStarfixCalX),
-                                CELARIS_IN(kFormPositionsKey, PosStarfixCalY)};
-
-// Kept as separate rows because the auto-calibration group lists them in the same List as the
-// Lumacam rows.
-const Value kCatPath = CELARIS_IN(kStarfixKey, CatPath);
-const Value kCatType = CELARIS_IN(kStarfixKey, CatType);
-const Value kProjection = CELARIS_IN(kStarfixKey, Projection);
-const Value kSigma = CELARIS_IN(kStarfixKey, Sigma);
-const Value kMinBright = CELARIS_IN(kStarfixKey, MinBright);
-const Value kMinStar = CELARIS_IN(kStarfixKey, MinStar);
-const Value kCatMaxMag = CELARIS_IN(kStarfixKey, CatMaxMag);
-const Value kResolution = CELARIS_IN(kStarfixKey, Resolution);
-const Value kCatExp = CELARIS_IN(kStarfixKey, CatExp);
-const Value kMaxStars = CELARIS_IN(kStarfixKey, MaxStars);
-const Value kAccuracy = CELARIS_IN(kStarfixKey, Accuracy);
-const Value kMaxTime = CELARIS_IN(kStarfixKey, MaxTime);
+
+// The auto-calibration group: the Starfix values without the pixel calculator's, the Lumacam
+// values and the calibration form position.
+const Value kAutoCalValues[] = {
+    CELARIS_IN(kStarfixKey, CatPath),
+    // The option groups and the accuracy list have no entry beyond these ranges.
+    CELARIS_IN_RANGE(kStarfixKey, CatType, 0, 5),
+    CELARIS_IN_RANGE(kStarfixKey, Projection, 0, 6),
+    CELARIS_IN_RANGE(kStarfixKey, Accuracy, 0, 4),
+    CELARIS_IN(kStarfixKey, Sigma),
+    CELARIS_IN(kStarfixKey, MinBright),
+    CELARIS_IN(kStarfixKey, MinStar),
+    CELARIS_IN(kStarfixKey, CatMaxMag),
+    CELARIS_IN(kStarfixKey, Resolution),
+    CELARIS_IN(kStarfixKey, CatExp),
+    CELARIS_IN(kStarfixKey, MaxStars),
+    CELARIS_IN(kStarfixKey, MaxTime),
+    CELARIS_IN(kLumacamKey, Exposure),
+    CELARIS_IN(kLumacamKey, Bin),
+    CELARIS_IN(kLumacamKey, Filter),
+    CELARIS_IN(kLumacamKey, Camera),
+    CELARIS_IN(kFormPositionsKey, PosStarfixCalX),
+    CELARIS_IN(kFormPositionsKey, PosStarfixCalY),
+};
 // Read and written only by the pixel calculator group.
 const Value kPixelCalculator[] = {CELARIS_IN(kStarfixKey, PixSizeX),
                                   CELARIS_IN(kStarfixKey, PixSizeY),
                                   CELARIS_IN(kStarfixKey, FocalLength)};
-const Value kExposure = CELARIS_IN(kLumacamKey, Exposure);
-const Value kBin = CELARIS_IN(kLumacamKey, Bin);
-const Value kFilter = CELARIS_IN(kLumacamKey, Filter);
-const Value kCamera = CELARIS_IN(kLumacamKey, Camera);
 
 #undef CELARIS_ROOT
 #undef CELARIS_IN
+#undef CELARIS_IN_RANGE
 #undef CELARIS_ROOT_RAD
 
-// Accepts C arrays and initializer_list alike; rows are read in the order listed.
-template <typename Values>
-void ReadAll(const Profile& p, const Values& values, Settings& s) {
+// Both take one of the arrays above and go through its rows in the order listed.
+void ReadAll(const Profile& p, std::span<const Value> values, Settings& s) {
     for (const Value& v : values) ReadValue(p, v, s);
 }
-template <typename Values>
-void WriteAll(Profile& p, const Values& values, const Settings& s) {
+void WriteAll(Profile& p, std::span<const Value> values, const Settings& s) {
     for (const Value& v : values) WriteValue(p, v, s);
 }
-using List = std::initializer_list<Value>;
 
 // Reads kHorizonPoints doubles from the horizon sub-key, named by HorizonValueName; each point
 // that is missing or does not parse falls back to its own default entry, and no unit conversion
@@ -276,13 +304,6 @@
         p.CreateSubKey(QString::fromLatin1(kHubDriverId), QString::fromLatin1(subKey));
     } catch (const std::exception&) {
     }
-}
-
-// Replaces value with fallback when it lies outside [low, high] and keeps it otherwise; for
-// CatType, 7 becomes 3 and 4 stays 4.
-template <typename Int>
-void KeepInRange(Int& value, int low, int high, Int fallback) {
-    if (value < low || value > high) value = fallback;
 }
 
 }  // namespace
@@ -334,31 +355,17 @@
     profile.Batch([&] { WriteAll(profile, kModelTerms, settings); });
 }
 
-// Reads the setup group's root values and the setup form position; kScope is read here but is
-// written only by WriteScope.
+// Reads the setup group and kScope, which is read here but is written only by WriteScope.
 void ReadSetupSettings(Profile& profile, Settings& settings) {
-    ReadAll(profile,
-            List{kScope, kIsGerman, kJ2000, kAntiBacklash, kEnforceLimits, kLatitude, kLongitude,
-                 kPressure, kTemperature, kFlipLimitE, kFlipLimitW, kDecLimit, kAltLimit,
-                 kSlewPause, kBacklash, kFirstSlewPause, kPollInterval, kPierSideModel},
-            settings);
-    ReadAll(profile, kPosSetup, settings);
-}
-
-// Writes the setup values, the horizon and the setup form position in one Batch; kScope is left
-// out.
+    ReadValue(profile, kScope, settings);
+    ReadAll(profile, kSetupValues, settings);
+}
+
+// Writes the setup group and the horizon in one Batch; kScope is left out.
 void WriteSetupSettings(Profile& profile, const Settings& settings) {
     profile.Batch([&] {
-        WriteAll(profile,
-                 List{kIsGerman, kPierSideModel, kJ2000, kAntiBacklash, kEnforceLimits, kBacklash,
-                      kPollInterval, kSlewPause, kFirstSlewPause},
-                 settings);
+        WriteAll(profile, kSetupValues, settings);
         WriteHorizon(profile, settings);
-        WriteAll(profile,
-                 List{kLatitude, kLongitude, kPressure, kTemperature, kFlipLimitE, kFlipLimitW,
-                      kDecLimit, kAltLimit},
-                 settings);
-        WriteAll(profile, kPosSetup, settings);
     });
 }
 
@@ -382,32 +389,15 @@
     });
 }
 
-// Reads the Starfix and Lumacam values and the calibration form position, then pulls three option
-// indices back into range.
+// The ranges in kAutoCalValues keep the three option indices valid; one outside its range reads as
+// its default.
 void ReadAutoCalSettings(Profile& profile, Settings& settings) {
-    ReadAll(
-        profile,
-        List{kCatPath, kCatType, kProjection, kSigma, kMinBright, kMinStar, kCatMaxMag, kResolution,
-             kCatExp, kMaxStars, kAccuracy, kMaxTime, kExposure, kBin, kFilter, kCamera},
-        settings);
-    ReadAll(profile, kPosStarfixCal, settings);
-    // The option groups and the accuracy list have no entry beyond these.
-    KeepInRange(settings.CatType, 0, 5, int16_t(3));
-    KeepInRange(settings.Projection, 0, 6, int16_t(1));
-    KeepInRange(settings.Accuracy, 0, 4, Defaults().Accuracy);
-}
-
-// Writes the same rows that ReadAutoCalSettings reads, with Filter before Bin, plus the
-// calibration form position.
+    ReadAll(profile, kAutoCalValues, settings);
+}
+
+// Writes the same rows that ReadAutoCalSettings reads, without checking their ranges.
 void WriteAutoCalSettings(Profile& profile, const Settings& settings) {
-    profile.Batch([&] {
-        WriteAll(profile,
-                 List{kCatPath, kCatType, kProjection, kSigma, kMinBright, kMinStar, kCatMaxMag,
-                      kResolution, kCatExp, kMaxStars, kAccuracy, kMaxTime, kExposure, kFilter,
-                      kBin, kCamera},
-                 settings);
-        WriteAll(profile, kPosStarfixCal, settings);
-    });
+    profile.Batch([&] { WriteAll(profile, kAutoCalValues, settings); });
 }
 
 void ReadPixelCalculatorSettings(Profile& profile, Settings& settings) {
